The bubble size and button test checks the up-arrow, bottom-arrow and no-arrow boxes in one run. When a check fails, most messages give only an index from 0 to 2, and none says whether the box was framed. If one variant lacks its button, the test stops and the variants after it are not checked at all. We want each bubble variant to run and be reported as its own named test, with the framing shown on failure. Every existing check must stay as strict as it is now. The full test names may change.

The bubble test builds an `UpArrowText`, a `BottomArrowText` and a `NoArrowText`, puts their addresses into `variants`, and walks through them with an index `i`. The whole walk happens twice, once for each value of `framed`. So a single test body covers six combinations of variant and framing, and the test runner sees them as one result that passes or fails as a unit.

The expectations sit in arrays parallel to `variants`. `heightExtra` holds `{a - 2, a - 2, 0}` and `buttonY` holds `{a, 0, 0}`, so the reader must match positions across three arrays to learn what the bottom arrow should do. The pixel checks at the end then return to the raw index, with `i == 0` meaning the up arrow and `i == 1` the bottom arrow. Reordering `variants` alone would silently pair expectations with the wrong widget.

The failure text is the more practical problem. The size, button and opacity checks stream `i` and nothing else. `framed` never appears in a message, although the expected width depends on it. The two corner checks do name the arrow, but the up-arrow corner is checked in both framings, and its message does not say which one failed. `ASSERT_NE(button, nullptr)` streams neither value.

That assertion also has a wider effect than it should. A fatal assertion returns from the test function, not just from the current iteration. Suppose `findChild` returns null for the up arrow in the first pass, with `framed` false and `i` equal to 0. The function returns at once, so the bottom-arrow and no-arrow boxes are not checked in either framing. One broken class therefore hides the state of the other two.

I want googletest itself to know about the variants, so a value-parameterised test fits well. Each of the three classes becomes one parameter, `BubbleCase`, which carries a printable name, a way to construct the widget, and the kind of arrow. The three tests then run independently, and a fatal assertion in one cannot stop the others. The new fixture derives from `BaseStyledTextTest`, so it inherits the existing `SetUp` and fonts are still registered before each test.

A smaller remedy would be to stream a name and `framed` into every check and leave the loops alone. That improves the messages, but the early return from `ASSERT_NE` would still skip the later variants, and the parallel arrays would remain. Replacing the assertion with a `continue` would help with the first point, yet the runner would still show one result for all three classes, and it would be impossible to run just one variant through a filter.

I also consider making the framing a second parameter, which would give six tests. I prefer to keep the `framed` loop inside the test. The two framings exercise the same class, and a missing button in one of them probably means a missing button in the other, so separating them gains little. `SCOPED_TRACE` at the top of the loop body attaches "framed" or "unframed" to each failure in that iteration, including the fatal one, without repeating it at every check.

The parameter must not hold a widget. Parameters may be created before a `QApplication` exists, and a `QWidget` needs one. `BubbleCase` therefore stores a function pointer, and the small template `createBubble` supplies one function per class. The test body calls it inside the loop, so every framing still gets a fresh widget. The result is a `std::unique_ptr<BaseStyledText>`, which is safe because `QWidget` has a virtual destructor. `setText` is virtual in `BaseStyledText`, so calling it through the base pointer still reaches the variant's own override, just as it does through the `variants` array today.

For the arrow I use a three-valued enum rather than two booleans, since a bubble cannot have both arrows. The expectations then read as rules: the extra height is 0 when the arrow is absent and `a - 2` otherwise, and the button's top edge is `a` for the up arrow and 0 for the rest. The existing comments above those two values already state exactly these rules, so they remain correct as they stand.

A worked example confirms that the expectations do not move. `arrowHeight` starts at 10 and scales by n/16 above 16 points, so at 20 points 12.5 is stored in an `int` as 12. For the up arrow, the present arrays give an extra height of 10 and a button at y = 12. The new expressions give 10 and 12 as well. For the bottom arrow both forms give 10 and 0, and for the box without an arrow both give 0 and 0. The width still grows by 22 only when `framed` is true.

The failure output is where the difference shows. If the up arrow's height were wrong without a frame, the present message would print the two heights and then 0. Under the new arrangement the failing test is the one whose name ends in `UpArrow`, and the trace says "unframed". The missing-button case from before fails that same test only, while `BottomArrow` and `NoArrow` still run all their checks.

Two details of googletest need attention. Without a printer, it would show a `BubbleCase` as raw bytes, including pointer values that can differ between runs, so `PrintTo` writes the name instead. The name generator uses the same string, and those names must consist of letters and digits, which these do. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, so the version in the build still has to be checked.

The checks themselves must survive the move intact: width, height, the button's presence, visibility and geometry, the alpha of at least 0x90 inside the box, and both clear corners. The bottom corner is still skipped when framed, because the base frame runs round it there. I keep the test's own name, so a wildcard filter on it continues to match, but the suite name changes and gains a prefix and a variant suffix. Any script that selects the old full name has to follow.

@@ -1,6 +1,9 @@
 // The styled text box: the widget and the image renderer paint the same pixels; sizes of the
 // base box and its bubble variants.
 #include <QPushButton>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
     // the same face.
     void SetUp() override { BaseStyledText::registerFonts(); }
 };
+
+enum class Arrow { Absent, Up, Down };
+
+// A bubble variant under test: its name in the test output, its factory and its arrow. It holds a
+// factory and not a widget, because parameters may be built before a QApplication exists.
+struct BubbleCase {
+    const char* name;
+    std::unique_ptr<BaseStyledText> (*create)(bool framed);
+    Arrow arrow;
+};
+
+template <class Bubble>
+std::unique_ptr<BaseStyledText> createBubble(bool framed) {
+    return std::make_unique<Bubble>(nullptr, framed);
+}
+
+// Makes gtest print the variant's name instead of the raw bytes.
+void PrintTo(const BubbleCase& c, std::ostream* out) { *out << c.name; }
+
+class BubbleTextTest : public BaseStyledTextTest,
+                       public ::testing::WithParamInterface<BubbleCase> {};
 
 // Renders into a transparent ARGB image of the widget's size, so unpainted pixels keep alpha 0 and
 // can be compared with renderImage.
@@ -85,47 +109,50 @@
     EXPECT_EQ(widget.curText(), "A long line of words that cannot fit in two hundred pixels");
 }
 
-// Widget size minus the base text size, and the button's top edge, per variant.
-TEST_F(BaseStyledTextTest, BubbleVariantsSizeAndPlaceTheirButton) {
+// One variant's size against the base text's, and its button's place, unframed and framed.
+TEST_P(BubbleTextTest, BubbleVariantsSizeAndPlaceTheirButton) {
+    const BubbleCase& variant = GetParam();
     for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
         BaseStyledText base(nullptr, false);
         base.setFontSize(20);
         base.setText("Bubble");
-        UpArrowText up(nullptr, framed);
-        BottomArrowText bottom(nullptr, framed);
-        NoArrowText none(nullptr, framed);
-        BaseStyledText* variants[] = {&up, &bottom, &none};
+        const std::unique_ptr<BaseStyledText> bubble = variant.create(framed);
+        bubble->setFontSize(20);
+        bubble->setText("Bubble");
         const int a = base.box().arrowHeight;
         // The arrow variants grow by the arrow height less 2 px, and the no-arrow variant does not
         // grow at all.
-        const int heightExtra[] = {a - 2, a - 2, 0};
+        const int heightExtra = variant.arrow == Arrow::Absent ? 0 : a - 2;
         // The up arrow pushes its button down by the arrow height, while the others put it at the
         // top.
-        const int buttonY[] = {a, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            variants[i]->setFontSize(20);
-            variants[i]->setText("Bubble");
-            // Framed variants are 22 px wider, room for the 22x22 button at the right edge, which
-            // is visible only when framed.
-            EXPECT_EQ(variants[i]->width(), base.width() + (framed ? 22 : 0)) << i;
-            EXPECT_EQ(variants[i]->height(), base.height() + heightExtra[i]) << i;
-            const QPushButton* button = variants[i]->findChild<QPushButton*>();
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->isVisibleTo(variants[i]), framed) << i;
-            EXPECT_EQ(button->geometry(), QRect(variants[i]->width() - 22, buttonY[i], 22, 22))
-                << i;
-            const QImage image = renderWidget(*variants[i]);
-            // Inside the box: 60 % black or text; the arrow's free corner stays clear.
-            const QRgb inside = image.pixel(2 + int(base.box().penWidth), image.height() / 2);
-            EXPECT_GE(qAlpha(inside), 0x90) << i;
-            if (i == 0) {
-                EXPECT_EQ(qAlpha(image.pixel(image.width() - 3, 0)), 0) << "up arrow corner";
-            } else if (i == 1 && !framed) {  // framed: the base frame runs round it
-                EXPECT_EQ(qAlpha(image.pixel(image.width() - 3, image.height() - 1)), 0)
-                    << "bottom arrow corner";
-            }
+        const int buttonY = variant.arrow == Arrow::Up ? a : 0;
+        // Framed variants are 22 px wider, room for the 22x22 button at the right edge, which is
+        // visible only when framed.
+        EXPECT_EQ(bubble->width(), base.width() + (framed ? 22 : 0));
+        EXPECT_EQ(bubble->height(), base.height() + heightExtra);
+        const QPushButton* button = bubble->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisibleTo(bubble.get()), framed);
+        EXPECT_EQ(button->geometry(), QRect(bubble->width() - 22, buttonY, 22, 22));
+        const QImage image = renderWidget(*bubble);
+        // Inside the box: 60 % black or text; the arrow's free corner stays clear.
+        const QRgb inside = image.pixel(2 + int(base.box().penWidth), image.height() / 2);
+        EXPECT_GE(qAlpha(inside), 0x90);
+        if (variant.arrow == Arrow::Up) {
+            EXPECT_EQ(qAlpha(image.pixel(image.width() - 3, 0)), 0) << "up arrow corner";
+        } else if (variant.arrow == Arrow::Down && !framed) {  // framed: the base frame runs round it
+            EXPECT_EQ(qAlpha(image.pixel(image.width() - 3, image.height() - 1)), 0)
+                << "bottom arrow corner";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BubbleTextTest,
+    ::testing::Values(BubbleCase{"UpArrow", &createBubble<UpArrowText>, Arrow::Up},
+                      BubbleCase{"BottomArrow", &createBubble<BottomArrowText>, Arrow::Down},
+                      BubbleCase{"NoArrow", &createBubble<NoArrowText>, Arrow::Absent}),
+    [](const ::testing::TestParamInfo<BubbleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
